The quote book fails to find its quotes when the program is started through a symbolic link to the executable. It looks for Quotes.txt only in the folder that holds the link, although the file is installed with the real program. A link in a common tools folder is an ordinary way to put a program on the search path, so this should work. When no Quotes.txt lies beside the link, use the folder the link leads to, also through several links. A Quotes.txt beside the link must still win, and a program started directly must get the same path as today.

`quoteFilePath` takes the path of the running executable as text, cuts everything after the last backslash and appends `Quotes.txt`. That is correct as long as the path names the real file. `GetModuleFileNameW`, however, reports the path under which the module was loaded, and for a program started through a symbolic link that is the path of the link. The code then treats the folder of the link as the folder of the program.

Take a program installed as `C:\Tools\book\book.exe`, with its `Quotes.txt` in the same folder, and a link `C:\Tools\bin\book.exe` whose target is `..\book\book.exe`. Started through the link, the present lines cut the path to `C:\Tools\bin\` and return `C:\Tools\bin\Quotes.txt`. Nothing was installed there, so the quotes are missing, although the same program works when it is started from its own folder. Only a link to the executable file itself causes this. If a parent folder is the link, the file system resolves it when `Quotes.txt` is opened, and the appended name already reaches the right file.

The obvious alternative is to resolve the whole path at once, with `std::filesystem::canonical` or a final path obtained from a file handle. I decide against both because they do more than follow the link to the executable. They can also rewrite linked folders and substituted drives, so a program that is started directly could get a differently spelled path than today. The Windows test compares the result of `quoteFilePath` with an expected path, and an ordinary start should keep giving exactly that path. Reading only the link at the executable's own path leaves ordinary starts alone.

The second decision is which folder comes first. Going straight to the final target would be simpler, but it would break a setup that works now, where somebody keeps a `Quotes.txt` next to the link. The present code finds that file, so it has to keep winning. I therefore check the folder of the reported path first and follow the link only if no quote file exists there. The same rule applies at each further link, so the file nearest to the starting point is used.

If the search finds no quote file at all, the function still has to return a path. The last candidate is the right answer, because it lies beside the file at which the links end, and that is the program's real folder. For a program started directly, the first candidate is also the last one: `linkTarget` returns `nullopt` and the path beside the executable comes back whether or not `Quotes.txt` exists. The interface describes the result as the program's directory followed by the file name, and this choice fits that description.

Link targets may be relative, and such a target counts from the folder of the link, not from the current directory. Joining `link.parent_path()` with the target covers both forms, because the path `/` operator discards the left side when the right side is absolute. In the example the join gives `C:\Tools\bin\..\book\book.exe`, and `lexically_normal` turns it into `C:\Tools\book\book.exe`. The normalisation matters beyond appearance: a path with the `\\?\` prefix is passed on by Windows without resolving `..`, so an unnormalised join could fail there.

With the new lines, the example first checks `C:\Tools\bin\Quotes.txt`, finds nothing, follows the link and checks `C:\Tools\book\Quotes.txt`, which exists and is returned. If I put a separate `Quotes.txt` into `C:\Tools\bin`, the first check succeeds and that path is returned, as it is today. Starting `C:\Tools\book\book.exe` directly gives `C:\Tools\book\Quotes.txt` under both the present and the new lines.

Links can form a chain, so the search has to be a loop, and the loop needs a bound. Windows refuses a path that leads through more than 63 links, so a longer chain could not have started the program. A cycle could still appear if links are changed while the program runs, and the bound ends the search in that case too. I set it to the same 63, so every chain that Windows accepts is followed to its end.

File system errors should not become exceptions here, since the present lines only manipulate text and callers probably do not expect a throw for a file that cannot be examined. I use the `std::error_code` overloads of `exists` and `read_symlink`. A failed existence check counts as not found, and a link that cannot be read ends the search at the current candidate. The second case gives today's result when the very first link is unreadable.

The loop that grows the buffer for long paths stays in the member function, because it solves a separate problem. Its comment should say, though, that the reported path can be that of a link, since this is the reason for the extra work after it. The link handling needs no state of the class and belongs in the unnamed namespace. The comment at the top of the file mentions only the folder beside the executable, so it has to describe the new search as well.

The existing check of `quoteFilePath` should continue to hold for a test program started directly. A new test has to start a small helper program through a link, because the reported path belongs to the process. It should cover a relative target, a chain of two links, a `Quotes.txt` beside the link that takes precedence, and the case with no quote file anywhere. Creating symbolic links on Windows requires a privilege or developer mode, so such a test should skip itself where the link cannot be created.

@@ -2,7 +2,8 @@
  * Implements the quote book's platform with the Windows locale functions, naming either the chosen
  * locale or the user's default through locale(). Month names come from the locale data, letter
  * case from LCMapStringEx, and the clock from GetLocalTime. ANSI text goes through the system code
- * page, and the quote file is looked for beside the running executable.
+ * page. The quote file is looked for beside the running executable and, when the program was
+ * started through a symbolic link and no quote file lies there, beside the file the link leads to.
  */
 #include "quotebook_platform_win.h"
 
@@ -12,11 +13,20 @@
 #include <windows.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quotidia {
 
 namespace {
+
+constexpr wchar_t kQuoteFileName[] = L"Quotes.txt";
+
+// Windows refuses a path that leads through more than 63 links, so a longer chain cannot have
+// started the program. The bound also ends a cycle of links made while the program runs.
+constexpr int kMaxFollowedLinks = 63;
 
 // Text in lower or upper case as the locale maps it; unchanged when the mapping fails.
 std::wstring mapCase(const wchar_t* locale, DWORD mapping, std::wstring_view text) {
@@ -37,6 +47,41 @@
     LCMapStringEx(locale, mapping, text.data(), inputLength, mapped.data(), length, nullptr,
                   nullptr, 0);
     return mapped;
+}
+
+// The file a symbolic link points to directly, which may be a link again; nullopt when the path
+// is not a symbolic link or the link cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces that folder
+    // in the join. For example, the target ..\book\book.exe of the link C:\Tools\bin\book.exe
+    // gives C:\Tools\book\book.exe.
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// The quote file of a program started as the given executable. A file beside the executable wins;
+// without one, the search moves along the symbolic links, if any, towards the real program. When
+// no folder on the way has the file, the result is its place beside the real program.
+std::filesystem::path locateQuoteFile(std::filesystem::path executable) {
+    std::filesystem::path quoteFile = executable.parent_path() / kQuoteFileName;
+    for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+        // A file that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(quoteFile, error)) {
+            break;
+        }
+        std::optional<std::filesystem::path> target = linkTarget(executable);
+        if (!target) {
+            break;
+        }
+        executable = std::move(*target);
+        quoteFile = executable.parent_path() / kQuoteFileName;
+    }
+    return quoteFile;
 }
 
 } // namespace
@@ -83,7 +128,9 @@
 }
 
 std::filesystem::path QuoteBookPlatformWin::quoteFilePath() const {
-    // The path can exceed MAX_PATH; grow the buffer until it fits.
+    // GetModuleFileNameW reports the path the program was started under, which is the link's own
+    // path when that was a symbolic link. The path can exceed MAX_PATH; grow the buffer until it
+    // fits.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -100,10 +147,9 @@
         }
         path.resize(path.size() * 2);
     }
-    // Everything after the last backslash, the executable's own name, is cut away, so Quotes.txt
-    // is looked for in the program's folder.
-    path.erase(path.find_last_of(L'\\') + 1);
-    return std::filesystem::path(path + L"Quotes.txt");
+    // The executable's own name gives way to Quotes.txt, first in the folder of this path and then
+    // in the folders its links lead to.
+    return locateQuoteFile(std::move(path));
 }
 
 } // namespace quotidia
